A 16-bit group code often holds a yes/no flag, yet a drawing file that gives `[1070, true]` in XData or an Xrecord is refused as not being an integer. Take `true` and `false` there as 1 and 0, so flags in hand-written or scripted files load.

For a group code of kind `kInt16` or `kInt32`, `resbufFromJson` hands the value to `integerFromJson` with the limits of that kind and calls `bad` when the answer is false. A JSON boolean is not an integer, so `[1070, true]` ends in "expected a 16-bit integer for group code 1070". The packed reader behaves the same way: `packedInteger` declines the value and the case breaks without returning a buffer. The SDK, however, already treats this slot as a possible flag, since `OdResBuf::getBool` is true when the stored integer is not 0.

I convert the boolean to an `int` of 1 or 0 and build the same kind of buffer that the number would give. `[1070, true]` therefore becomes what `[1070, 1]` gives today, and `[1070, false]` matches `[1070, 0]`. A buffer keeps no trace of how its value was spelled, so a save should write the number and the stored form stays as it is. Widening `integerFromJson` itself would be shorter, but it is a general helper that other keys probably use, and they would start to take booleans too.

The conversion depends on `small`, so a 32-bit code such as 1071 still refuses `true`. Flags belong to the narrow codes, and a boolean under a wide one is more likely a mistake. The refusal text keeps saying "a 16-bit integer", because that remains the ordinary form.

Both routes need the rule. With the JSON route alone the value would probably still load through the fallback, but an object with a flag would lose the packed read, and the two routes would disagree on what they accept. Xrecords and block references load their pairs through `resbufFromPair`, so they should gain this as well. A test should load `[1070, true]` and `[1070, false]` by each route, check for 1 and 0, and check that `[1071, true]` and `[1070, "true"]` are still refused.

@@ -113,6 +113,12 @@
     case OdResBuf::kInt32: {
       const bool small = OdResBuf::kindOf(code) == OdResBuf::kInt16;
       long long i = 0;
+      // A 16-bit code often holds a flag, so true and false are taken there as 1 and 0; a save
+      // writes the number. A 32-bit code takes numbers alone. packedResbuf has to accept the same.
+      if (small && v.is_boolean()) {
+        const int flag = v.get<bool>() ? 1 : 0;
+        return OdResBuf::newRb(code, flag);
+      }
       // The limits follow the code's kind: 70000 is refused under a 16-bit code, whose top is
       // 32767, and taken under a 32-bit one.
       if (!integerFromJson(v, small ? INT16_MIN : INT32_MIN, small ? INT16_MAX : INT32_MAX, i))
@@ -247,6 +253,13 @@
     case OdResBuf::kInt16:
     case OdResBuf::kInt32: {
       const bool small = OdResBuf::kindOf(c) == OdResBuf::kInt16;
+      // A flag under a 16-bit code is 1 or 0, as in resbufFromJson, so an object that gives one is
+      // still read packed.
+      bool on = false;
+      if (small && packedBool(v, on)) {
+        const int flag = on ? 1 : 0;
+        return OdResBuf::newRb(c, flag);
+      }
       long long i = 0;
       if (!packedInteger(v, small ? INT16_MIN : INT32_MIN, small ? INT16_MAX : INT32_MAX, i)) break;
       return OdResBuf::newRb(c, static_cast<int>(i));
